The Insert Link dialog repeats itself. The captions of its two fields are each typed twice, once for the visible label and once for the accessible name, so a reworded caption can leave screen readers announcing the old one. The code that waits for the dialog's answer spells out the same optional link type again and again, and buries the choice between a link and no link in a conditional inside a signal handler. Please tidy this so that each caption is written once and the answer handling reads plainly. Texts, field behaviour and delivered results must stay as they are.

The constructor builds its two rows by hand, and both follow the same steps: create a QLineEdit with the prompt's text, give it an accessible name, and hand it to the form with a label. The label and the accessible name are the same string in both rows, typed as two separate literals. For the first field that is "Link Text / Title" twice, and for the second it is "URL" twice. Nothing ties the copies together, so someone who rewords one can miss the other, and sighted users and screen reader users would then get different names for the same field.

The asking coroutine has a milder form of the same problem. Its body writes std::optional<LinkAnswer> for the shared promise, for the future, for the parameter of settle and once more in the finished handler. That last use exists only because the conditional operator needs a common type for dialog->answer() and std::nullopt. The handler therefore mixes two concerns: what the dialog's result means, and passing that result to settle.

For the rows I want a file-local function, addField, that takes the form, the label, the initial text and the parent, and returns the new QLineEdit. It uses its label argument for both setAccessibleName and addRow, so the two names cannot drift apart. I considered a local QString for each caption, which would also remove the repeated literals, but it would leave the create, name and add sequence written out twice. A loop over a table of fields would be too much for two rows, especially since only the address field sets input method hints. Those hints stay in the constructor, applied to the field that addField returns.

I keep passing the dialog as the parent instead of letting the layout adopt the fields later. The form is not yet attached to the outer layout when the rows are added, and creating each QLineEdit with its parent right away preserves today's ownership and creation order, on which the default tab order probably depends. The one ordering difference is that the address field now receives its hints after it joins the form instead of before. The hints are a property of the widget itself, so this has no effect on the row.

For the answer I add a file-local alias, LinkOutcome, and a small function, outcomeOf, which returns std::nullopt unless the result code is QDialog::Accepted and otherwise returns the dialog's answer. The function has one caller, so it does not remove duplication; its value is that an early return replaces the conditional with its forced conversion, and that the comment about answer() returning texts after a cancel sits beside the check it explains. I leave the coroutine's declared return type spelled in full, because it matches the declaration that callers use, and the alias is the same type in any case.

Take a prompt with the title "Docs" and the address "docs/intro". Today both fields start with those texts and carry the accessible names "Link Text / Title" and "URL", and addField produces the same values. If the dialog finishes with QDialog::Accepted and the fields are unchanged, the present conditional yields an optional holding "Docs" and "docs/intro", and so does outcomeOf. If it finishes with QDialog::Rejected, both give std::nullopt, even though the fields still contain text.

I deliberately leave the settling mechanism alone. Connecting to accepted and rejected separately would avoid looking at the result code, but a dialog closed with some other code would then fall through both handlers, whereas now any code other than QDialog::Accepted gives an empty answer. The isFinished test also stays, because the destroyed signal still arrives after a normal close. The finished handler keeps the dialog as its context object, and the destroyed handler still touches only the shared promise.

No caller has to change: the dialog asker simply returns the task from askWithInsertLinkDialog, whose signature is untouched. Tests should pin down that titleField() and addressField() start with the prompt's texts, that their accessible names match the captions of their rows, and that the address field keeps both input method hints. For the coroutine, they should cover a confirmed dialog that delivers edited texts, a cancelled one that delivers nothing despite filled fields, and a parent destroyed while the dialog is open, which also delivers nothing.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// What the prompt ends with: the link, or nothing when the dialog was cancelled or destroyed.
+using LinkOutcome = std::optional<LinkAnswer>;
+
+// Adds a row to `form`: a line edit holding `text`, with `label` as both its visible label and its
+// accessible name.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text,
+                    QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+    return field;
+}
+
+// answer() returns the field texts even after a cancel, so the result code decides whether they
+// count.
+LinkOutcome outcomeOf(const InsertLinkDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.answer();
+}
+
+} // namespace
+
 InsertLinkDialog::InsertLinkDialog(LinkPrompt prompt, QWidget* parent)
     : QDialog(parent)
     , m_prompt(std::move(prompt)) {
@@ -31,13 +56,9 @@
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    m_title = new QLineEdit(m_prompt.title, this);
-    m_title->setAccessibleName(QStringLiteral("Link Text / Title"));
-    form->addRow(QStringLiteral("Link Text / Title"), m_title);
-    m_address = new QLineEdit(m_prompt.address, this);
-    m_address->setAccessibleName(QStringLiteral("URL"));
+    m_title = addField(form, QStringLiteral("Link Text / Title"), m_prompt.title, this);
+    m_address = addField(form, QStringLiteral("URL"), m_prompt.address, this);
     m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    form->addRow(QStringLiteral("URL"), m_address);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,12 +89,12 @@
 QCoro::Task<std::optional<LinkAnswer>> askWithInsertLinkDialog(QWidget* parent, LinkPrompt prompt) {
     auto* dialog = new InsertLinkDialog(std::move(prompt), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto promise = std::make_shared<QPromise<std::optional<LinkAnswer>>>();
+    auto promise = std::make_shared<QPromise<LinkOutcome>>();
     promise->start();
-    QFuture<std::optional<LinkAnswer>> answered = promise->future();
+    QFuture<LinkOutcome> answered = promise->future();
     // Settled once, on whichever comes first: the dialog's close, or its destruction together
     // with the screen that showed it.
-    auto settle = [promise](std::optional<LinkAnswer> answer) {
+    auto settle = [promise](LinkOutcome answer) {
         // Deletion after a close emits destroyed as well, and this test drops that late empty
         // answer.
         if (promise->future().isFinished())
@@ -81,12 +102,8 @@
         promise->addResult(std::move(answer));
         promise->finish();
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int result) {
-        // answer() returns the field texts even after a cancel, so the result code decides whether
-        // they count.
-        settle(result == QDialog::Accepted ? std::optional<LinkAnswer>(dialog->answer())
-                                           : std::nullopt);
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, settle](int result) { settle(outcomeOf(*dialog, result)); });
     // The handler uses only the shared promise, since the dialog's own members are already gone
     // when this signal arrives.
     QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
